An all-terms forward search limited to one field cannot step through the records: after a hit, repeating the search finds the shown record's field again. Repeating it should move on to the next record holding all the terms, so such a search is usable for browsing.

After an all-terms hit, showAllTermsHit stores walk.n + 1 as the hit position. That works when the search includes the text, because the fields count as done and only the text after the selection remains. When one field is searched, nothing in allTermsForwardInRecord looks at that value. It goes straight into the loop over the matchers, and forwardSearchInFieldsOfRecord probably skips a single field only when the position equals that field's own index. A position past the fields therefore does not stop it from finding the same terms in the same field.

Take 5 fields, a search limited to field 2, and a hit in record 3. The stored position is 6. Today the repeated search tries record 3 with position 6, finds every term in field 2 again and stays there. With the change, searchesText is false and position equals walk.n + 1, so record 3 answers false and the search can go on to record 4. With AllFieldsScope and the same position 6, searchesText is true, so the loop runs as it does now. The find box passes AllFieldsScope, so its results do not change.

I could store the field's index instead of walk.n + 1, but showAllTermsHit does not receive the search scope, and skipping would then probably depend on text still being selected in the table. Testing the position where the scope is already known is simpler. I test searchesText rather than comparing the scope with the field count, because it states the actual reason: no text is left to search in this record.

The early return leaves hit cleared, so anyFind stays false for the skipped record. Different terms in the same field also leave the shown record first, just as a new search over all fields already passes over its fields. Records searched from the start should arrive with no hit position, so a wrap can still return to a sole matching record. A test should pin down two matching records visited in turn, a sole match found again by wrapping, and a failure when the search is limited to the current record.

@@ -240,6 +240,12 @@
 {
     hit = AllTermsHit();
     const bool searchesText = fieldsToSearchIn == FreeformTextScope || fieldsToSearchIn == AllFieldsScope;
+    // A search of one field takes at most one hit from a record, and position n + 1 says that the
+    // shown record has given its hit. With 5 fields and a search of field 2, position 6 leaves the
+    // record here; looking in field 2 again would find the same terms each time. A search that
+    // includes the text goes on, since more may follow the selection.
+    if (!searchesText && position == walk.n + 1)
+        return false;
     for (const FindTextMatcher &matcher : matchers) {
         Hit fieldHit;
         const bool inField =
@@ -264,7 +270,8 @@
 }
 
 // The stored position n + 1 is past the fields: with 5 fields it is 6, and the next all-terms
-// search looks only at the text after the selection before it leaves this record.
+// search looks only at the text after the selection before it leaves this record. If that search
+// is limited to one field, there is no text to look at and it leaves this record at once.
 void EditorSearchController::showAllTermsHit(const Walk &walk, qint64 index, const AllTermsHit &hit)
 {
     EditorWindowController *w = walk.window;
@@ -278,6 +285,7 @@
     // field for editing.
     if (!hit.fields.isEmpty())
         showFieldHit(walk, index, hit.lastField, hit.lastFieldRange, hit.lastFieldShown, false);
-    // The next forward search skips this record's fields.
+    // The next all-terms forward search skips this record's fields, whether it searches all of
+    // them or only one.
     w->session().setLastHitField(walk.n + 1);
 }
